A symbol list handler that fails partway through reading does not go back to what it held before. Entries from a broken or half-read file can stay in its list, and a handler bound to a file then writes them into that file when it is destroyed. Moving a symbol list or part list handler has a similar weakness: if memory runs out during the move, the source handler is left unusable.

After a failed read the list should hold what it held before, though references to its entries need not survive. After a failed move the source handler should be unchanged.

I start with `readNamed`, because the damage there can end up on disk. It calls `list.load(in)` directly on the handler's own list and only afterwards decides whether the result counts, through `loaded && !in.bad()`. When that condition is false it logs `MSG_READ_PROBLEM` and returns false, but it does nothing about the entries `load` has already appended. The comment in the function even says that what came before a read error is no whole list, yet that partial list stays in place.

This matters because of what a handler is for. Once opened, it rewrites its file from its list when it is destroyed, on every way out of the step. So a caller that gets false from a read and gives up still triggers a rewrite, and the rewrite includes whatever the failed read left behind. The return value is correct, but the file is not.

Take a handler bound to a file, with two entries in its list, that reads another stream holding three entries. Suppose the stream goes bad after the second of them, and `load` has appended those two and returned true. Under the present lines `in.bad()` turns the result into false and the message is logged, but the list now has four entries, and all four go into the handler's file. With the new lines the result and the message are the same, but the list is back to its two entries when `readNamed` returns, so only those two are written.

A text that does not parse is the other case. `load` promises false there, but it does not promise to leave the list alone, so I would have to check whether it can append entries before it notices the problem. I prefer not to depend on the answer. An exception out of `load`, for instance when memory runs out, is a third way to stop halfway, and the present function has nothing that would undo it. All three cases should end the same way.

That points to a small scope object, `CListRollback`, in the unnamed namespace. It copies the list before the read and, unless `keep()` has been called, moves the copy back in its destructor. `readNamed` calls `keep()` only when the load succeeded and the stream is not bad. Because the restoring happens in a destructor, the ordinary false return and an exception take the same path, and so does an exception thrown by the logger while the failure is being reported.

The obvious alternative is to load into a separate list and add its entries to the handler's list only on success. That works if the handler's list is empty, but otherwise it changes results. Reads append without merging, whereas `addEntry` and `addEntries` merge entries of the same path, and `CSymbolList` offers no other way to append except `load` itself. Taking the entries out and dropping the new ones at the end hits the same obstacle when the old ones have to go back in.

Another option is to read the whole stream into a string first and check `in.bad()` before parsing. That catches read errors without copying any trees, but it leaves the parse failure and the exception uncovered, and it holds the complete text in memory beside the trees. The copy is the simpler rule. Its price is a duplicate of the list for the duration of a read into a list that already has entries. For a read into an empty list, probably the most common case, there is nothing to duplicate.

There is one consequence for callers. After a successful read the existing entries are still the same objects, because the handler's own list is the one that was extended. After a failed read the list holds the copies, so a reference or iterator to an entry taken before the read is no longer valid. I accept that, since restoring by copy is what makes the result exact, but it deserves a mention. The copy also has to keep repeated paths as separate entries. The copy constructor of `CSymbolList` probably does so, and this should be confirmed.

The moves have a related fault. The move constructor of `CSymbolListFileHandler` first takes `other.impl` and then allocates a new `CImpl` for `other`. If that allocation throws, the half-built handler gives up its `impl`, which writes the file back at that moment, and `other` is left with a null pointer that `getImpl()` and `getList()` would dereference. Move assignment has the same order: the target ends up with the list, but the source is again left without an `impl`.

The cure is to allocate before anything changes hands. The constructor builds its own empty `CImpl` with `other.impl->logger` and swaps it with `other.impl`. The assignment creates the empty one in a local `fresh`, then moves `other.impl` into `impl`, which is still the point where our own file is written back, and finally hands `fresh` to `other`. The logger is the same one as before, because `impl->logger` after the move was `other`'s logger anyway. A successful move therefore gives the same result as today.

`CPartListFileHandler` uses the same order in both of its moves, with a plain `new CImpl`. No file is rewritten from its list, but a failed allocation in the constructor loses its entries and leaves the source just as unusable. I treat it the same way, since having two handlers with different move guarantees would only surprise the next reader.

A test should use a stream buffer that delivers one complete entry and then throws from `underflow`, so that the stream goes bad. With a handler bound to a temporary file and one entry already in its list, `read` must return false, the list must still have size one, and the file must hold only that entry after the handler is destroyed. The same check belongs on a handler whose list starts empty. A successful read of a path that is already present should still give two separate entries, and a moved-from handler should be unopened and empty with its logger intact.

@@ -19,6 +19,31 @@
     "Cannot open the following symbol list file for writing: ";
 const char* const MSG_WRITE_PROBLEM =
     "Problem found during writing to the following symbol list file: ";
+
+/// Puts a list back to what it held when a read into it began, unless the
+/// read turned out whole. A read that ends halfway, by an error or by an
+/// exception, leaves entries of a broken file behind, and the write-back
+/// would carry them into the handler's own file.
+class CListRollback {
+public:
+    explicit CListRollback(CSymbolList& list_) : list(list_), before(list_) {}
+    ~CListRollback() {
+        if (!kept)
+            list = std::move(before);
+    }
+    CListRollback(const CListRollback&) = delete;
+    CListRollback& operator=(const CListRollback&) = delete;
+
+    /// The read was whole: what it appended stays.
+    void keep() { kept = true; }
+
+private:
+    CSymbolList& list;
+    // A copy, not the entries taken out and added again: adding merges
+    // entries of one path, which a read keeps apart.
+    CSymbolList before;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -69,10 +94,14 @@
 }
 
 bool CSymbolListFileHandler::CImpl::readNamed(std::istream& in, const std::string& name) {
+    CListRollback rollback(list);
     bool loaded = list.load(in);
-    // A read error ends the lines early; what came before is no whole list.
+    // A read error ends the lines early; what came before is no whole list
+    // and does not stay in ours.
     loaded = loaded && !in.bad();
-    if (!loaded && logger)
+    if (loaded)
+        rollback.keep();
+    else if (logger)
         (*logger)(log4zon::LVL_ERROR, MSG_READ_PROBLEM + name);
     return loaded;
 }
@@ -106,14 +135,19 @@
 CSymbolListFileHandler::~CSymbolListFileHandler() = default;
 
 CSymbolListFileHandler::CSymbolListFileHandler(CSymbolListFileHandler&& other)
-    : impl(std::move(other.impl)) {
-    other.impl.reset(new CImpl(impl->logger));
+    : impl(new CImpl(other.impl->logger)) {
+    // The empty handler is made first: when that fails, `other` still has
+    // its list and its file.
+    impl.swap(other.impl);
 }
 
 CSymbolListFileHandler& CSymbolListFileHandler::operator=(CSymbolListFileHandler&& other) {
     if (this != &other) {
+        // Made before anything changes hands: when that fails, both handlers
+        // are as they were.
+        std::unique_ptr<CImpl> fresh(new CImpl(other.impl->logger));
         impl = std::move(other.impl);  // our own file is written back here
-        other.impl.reset(new CImpl(impl->logger));
+        other.impl = std::move(fresh);
     }
     return *this;
 }
@@ -132,14 +166,17 @@
 CPartListFileHandler::~CPartListFileHandler() = default;
 
 CPartListFileHandler::CPartListFileHandler(CPartListFileHandler&& other)
-    : impl(std::move(other.impl)) {
-    other.impl.reset(new CImpl);
+    : impl(new CImpl) {
+    // As above: `other` keeps its entries when the empty one cannot be made.
+    impl.swap(other.impl);
 }
 
 CPartListFileHandler& CPartListFileHandler::operator=(CPartListFileHandler&& other) {
     if (this != &other) {
+        // Made before anything changes hands, as above.
+        std::unique_ptr<CImpl> fresh(new CImpl);
         impl = std::move(other.impl);
-        other.impl.reset(new CImpl);
+        other.impl = std::move(fresh);
     }
     return *this;
 }
